SI_PARAMETER_CHANGE is hard to change safely. The refusal of a bound of 1 or more is written out separately for the reduced system and for the Jacobi method. So are the formula for CHEB_R and the bookkeeping that starts a new polynomial. The Chebyshev equation is solved in local lambdas whose degree depends on a step count altered earlier for one method. Please restructure the routine so that each of these rules is stated once and the degree is clear where the equation is solved. Estimates, parameters, flags and listing output must come out exactly as they do now.

SI_PARAMETER_CHANGE serves three methods through basic_method, and the arithmetic they share is either held in lambdas or repeated. The reduced-system branch and the Jacobi code at the end both test c >= 1.0, clear ADAPT, call report_too_large and return. Both then fill CHEB_SIGMA, GAMMA and CHEB_R, set RHO to 1, copy RES_NORM2 into RES_NORM2_AT_CHANGE and set ITER_AT_CHANGE to ITER. The order of the assignments differs between the two, which makes it harder to see that the rule is the same.

The Chebyshev equation has a different problem. y_value captures everything by reference, so its result depends on p, r, QA and QT at the moment it runs. For basic_method 2, p has been doubled a few lines earlier by a separate statement. Someone reading the call in the reduced branch sees only y_value() and has to search upwards to learn that the root has degree 2p. The chebyshev lambda calls y_value in turn, so the Jacobi and SSOR estimates have the same hidden inputs.

I want the solution to be an ordinary function that receives the state as const and the degree as an argument. chebyshev_solution(st, p) then contains the body of y_value, and chebyshev_bound(st, p, a, b) contains the mapping back to the eigenvalue interval. In the reduced branch the call becomes chebyshev_solution(st, 2 * p), with the comment on the doubling directly above it. The variable p can become const, because nothing modifies it any more.

That doubling has to survive exactly. RSSI tests convergence with its own p, and the comment in the code says that the doubling matches it. If the root were taken with the undoubled count, QA and QT would belong to one degree and z to another, and the new estimate would be wrong without any visible failure. With the factor inside the call, that is much harder to lose in a later change.

For the refusal I use bound_too_large, which returns true after clearing ADAPT and reporting. I write its test as !(c >= 1.0) and not as c < 1.0, because the two differ when c is not a number. std::max keeps its first argument when a comparison with NaN is false, so a NaN in ec passes through max3 into c. Today such a value fails c >= 1.0 and the routine carries on, and it still does so with the negated form. Whether a NaN deserves better treatment is a separate question.

The refusal must also come before CME receives c. report_too_large is given only st, so whatever estimate it prints is probably st.CME, and that has to be the value kept and not the rejected one. In both branches the call therefore stands directly after c is computed, ahead of every assignment to the parameters.

The remaining shared part is the start of a new polynomial. restart_polynomial(st, bound) computes the root of 1 - bound * bound once, derives CHEB_R from it, sets RHO to 1 and records RES_NORM2 and ITER as the reference for the next change. The Jacobi code passes CHEB_SIGMA and the reduced branch passes c, which are the quantities the two present formulas square. The reduced formula currently evaluates the same square root twice within one expression, and a local variable removes that.

The difference between the two arguments looks like an inconsistency, so it needs a comment. For c = 0.8 the reduced branch gets CHEB_R = 0.25 from c, while CHEB_SIGMA is 0.64/1.36, about 0.4706, and would give 0.0625. That is the square of 0.25, the value that belongs to the undoubled step count. Since this branch doubles p, it needs the value from c. Without the remark, someone could easily make both calls pass CHEB_SIGMA and break the reduced system.

I considered going further and letting the helper compute CHEB_SIGMA and GAMMA from an interval, with c * c and 0 for the reduced system. The formulas agree algebraically, but passing a rounded c * c into a function could change the last bit on a target where the compiler fuses the multiplication with the subtraction. The results are supposed to stay identical, so both callers keep their own expressions for these two parameters. Turning each method into a function of its own is also possible, but it would reindent long stretches that have no duplication in them.

A reduced-system example shows that the estimate is preserved. Take ITER = 5, ITER_AT_CHANGE = 1, CHEB_R = 0.25, CME = 0.8, QA = 0.03 and QT = 0.0078124. At present p becomes 8, z is about 0.6437 and y_value gives about 0.8257. The new call passes 2 * 4 = 8 and evaluates the same expression with the same inputs, so ec is again about 0.8257. With a Rayleigh quotient of 0.64, er is 0.8, c is ec, and both forms set GAMMA to about 1.517 and CHEB_R to about 0.279.

The Jacobi refusal is the other useful example. With ITER = 0, CME = 0.8, a numerator of 1.2 and RES_NORM2 = 1, er and c are 1.2. The present code clears ADAPT, reports and returns with CME still 0.8. Under the new code bound_too_large does the first two and returns true, and the caller returns before any assignment. The negative_curvature call stands above this point in both versions, so its flag is set or left in the same way.

For an accepted Jacobi change the order of assignments matters in one respect: SME must be updated for CASEII before CHEB_SIGMA and GAMMA are computed, and CHEB_SIGMA must exist before restart_polynomial squares it. With CME = 0.8 and SME = -0.8, CHEB_SIGMA is 0.8, GAMMA is 1 and the helper derives 0.25 for CHEB_R from a root of 0.6. The other fields it writes are not inputs to those formulas, so setting them afterwards is harmless. report_changed still runs last and sees the finished state.

The SSOR branch changes only in how it obtains ec: chebyshev_bound(st, p, st.SPECR, 0.0), with the undoubled p. I do not route it through restart_polynomial, because SSOR probably has its own rules for when a change takes effect and which fields it touches. Forcing it into the shared helper would risk a change of behaviour for no gain. JSI, RSSI and SSORSI keep calling with the same signature and the same method numbers 1, 2 and 3.

A test should pin the values that a slip in this restructuring would disturb. For the reduced system, a change after iteration 0 should check CME and CHEB_R against numbers worked out with degree 2p, since an undoubled count or a CHEB_R taken from CHEB_SIGMA shows up there at once. For both methods a refused bound should leave CME, CHEB_R, GAMMA and ITER_AT_CHANGE untouched and clear ADAPT. An accepted change should leave RHO at 1, with RES_NORM2_AT_CHANGE and ITER_AT_CHANGE equal to the current values.

@@ -59,6 +59,46 @@
   out.blank();
 }
 
+// The parameters need a bound under 1. For any other the adaptive procedure ends here and the
+// caller returns at once: CME, the parameters and ITER_AT_CHANGE are kept, so the current
+// polynomial simply goes on.
+bool bound_too_large(RunState& st, double c) {
+  if (!(c >= 1.0)) return false;
+  st.ADAPT = false;
+  report_too_large(st);
+  return true;
+}
+
+// Solution of the Chebyshev equation of degree p, the degree for which QA and QT were formed. It
+// reads the CHEB_R of the polynomial in force, so it comes before restart_polynomial.
+double chebyshev_solution(const RunState& st, int p) {
+  const double r = st.CHEB_R;
+  const double rp = std::pow(r, p);
+  const double z =
+      std::pow((1.0 + rp) * (st.QA + std::sqrt(std::fabs(st.QA * st.QA - st.QT * st.QT))) / 2.0,
+               inverse_step_count(p));
+  // When QA equals QT, z is sqrt(r) and the result is 2 sqrt(r)/(1 + r), which for r = 0.25 is
+  // 0.8, the bound that gave this r. A larger QA gives a larger value.
+  return (z + r / z) / (1.0 + r);
+}
+
+// Maps the solution back to the interval of the eigenvalues, with the bounds a and b. For a = 0.8
+// and b = 0, 2/3 returns 0.8 itself, 0.9 gives 0.94 and 1 gives 1.
+double chebyshev_bound(const RunState& st, int p, double a, double b) {
+  return (a + b + chebyshev_solution(st, p) * (2.0 - a - b)) / 2.0;
+}
+
+// Starts a new polynomial at the current iteration, once CHEB_SIGMA and GAMMA are set: CHEB_R
+// follows from the given bound (0.8 has the root 0.6 and gives 0.25), and the next change test
+// measures the reduction from the present residual.
+void restart_polynomial(RunState& st, double bound) {
+  const double root = std::sqrt(std::fabs(1.0 - bound * bound));
+  st.CHEB_R = (1.0 - root) / (1.0 + root);
+  st.RHO = 1.0;
+  st.RES_NORM2_AT_CHANGE = st.RES_NORM2;
+  st.ITER_AT_CHANGE = st.ITER;
+}
+
 double max3(double a, double b, double c) {
   return std::max(std::max(a, b), c);
 }
@@ -66,27 +106,11 @@
 }  // namespace
 
 void SI_PARAMETER_CHANGE(RunState& st, double rayleigh_num, int basic_method) {
-  int p = st.ITER - st.ITER_AT_CHANGE;
-  // This doubling matches the p that RSSI passes to si_change_test; the root taken in y_value must
-  // have the same degree as QA and QT.
-  if (basic_method == 2) p *= 2;
-  const double r = st.CHEB_R;
-  // Solution of the Chebyshev equation for the bounds a and b.
-  auto y_value = [&] {
-    const double rp = std::pow(r, p);
-    const double z =
-        std::pow((1.0 + rp) * (st.QA + std::sqrt(std::fabs(st.QA * st.QA - st.QT * st.QT))) / 2.0,
-                 inverse_step_count(p));
-    // When QA equals QT, z is sqrt(r) and the result is 2 sqrt(r)/(1 + r), which for r = 0.25 is
-    // 0.8, the bound that gave this r. A larger QA gives a larger value.
-    return (z + r / z) / (1.0 + r);
-  };
-  // Maps the solution back to the interval of the eigenvalues. For a = 0.8 and b = 0, 2/3 returns
-  // 0.8 itself, 0.9 gives 0.94 and 1 gives 1.
-  auto chebyshev = [&](double a, double b) { return (a + b + y_value() * (2.0 - a - b)) / 2.0; };
-
+  const int p = st.ITER - st.ITER_AT_CHANGE;
   if (basic_method == 2) {
-    const double ec = st.ITER == 0 ? st.CME : y_value();
+    // This doubling matches the p that RSSI passes to si_change_test; the root taken in
+    // chebyshev_solution must have the same degree as QA and QT.
+    const double ec = st.ITER == 0 ? st.CME : chebyshev_solution(st, 2 * p);
     // delta'G delta / delta'delta above 1: delta'(I - G) delta < 0, which
     // ends the iteration after this change.
     negative_curvature(st, 1.0 - rayleigh_num / st.RES_NORM2, st.RES_NORM2);
@@ -94,21 +118,13 @@
     // root: a quotient of 0.64 means 0.8.
     const double er = std::sqrt(std::fabs(rayleigh_num / st.RES_NORM2));
     const double c = max3(ec, er, st.CME);
-    // The formulas below need a bound under 1. The early return keeps CME, the parameters and
-    // ITER_AT_CHANGE, so the current polynomial simply goes on.
-    if (c >= 1.0) {
-      st.ADAPT = false;
-      report_too_large(st);
-      return;
-    }
+    if (bound_too_large(st, c)) return;
+    st.CME = c;
     st.CHEB_SIGMA = c * c / (2.0 - c * c);
     st.GAMMA = 2.0 / (2.0 - c * c);
-    st.CHEB_R =
-        (1.0 - std::sqrt(std::fabs(1.0 - c * c))) / (1.0 + std::sqrt(std::fabs(1.0 - c * c)));
-    st.RHO = 1.0;
-    st.RES_NORM2_AT_CHANGE = st.RES_NORM2;
-    st.CME = c;
-    st.ITER_AT_CHANGE = st.ITER;
+    // CHEB_R comes from c here, not from CHEB_SIGMA, because it goes with the doubled p: for
+    // c = 0.8 it is 0.25, while CHEB_SIGMA would give its square, 0.0625.
+    restart_polynomial(st, c);
     report_changed(st, ec, er, true, st.CME);
     return;
   }
@@ -119,7 +135,7 @@
       ec = st.SPECR;
       st.SPECR_EST = st.SPECR;
     } else {
-      ec = chebyshev(st.SPECR, 0.0);
+      ec = chebyshev_bound(st, p, st.SPECR, 0.0);
     }
     const double er = rayleigh_num / st.RES_NORM2;
     // While ADAPT holds, only SPECR_EST is raised, which SSOR_CHANGE_TEST compares with SPECR. The
@@ -136,28 +152,19 @@
     report_changed(st, ec, er, false, st.SPECR);
     return;
   }
-  const double ec = st.ITER == 0 ? st.CME : chebyshev(st.CME, st.SME);
+  const double ec = st.ITER == 0 ? st.CME : chebyshev_bound(st, p, st.CME, st.SME);
   const double er = rayleigh_num / st.RES_NORM2;
   // delta'B delta / delta'delta above 1: delta'(I - B) delta < 0, which
   // ends the iteration after this change.
   negative_curvature(st, 1.0 - er, st.RES_NORM2);
   const double c = max3(ec, er, st.CME);
-  if (c >= 1.0) {
-    st.ADAPT = false;
-    report_too_large(st);
-    return;
-  }
+  if (bound_too_large(st, c)) return;
   st.CME = c;
   if (st.CASEII) st.SME = -st.CME;
-  st.RES_NORM2_AT_CHANGE = st.RES_NORM2;
-  st.RHO = 1.0;
-  // For CME = 0.8 and SME = -0.8, CHEB_SIGMA is 1.6/2 = 0.8, GAMMA is 1, root is 0.6 and CHEB_R is
-  // 0.25.
+  // For CME = 0.8 and SME = -0.8, CHEB_SIGMA is 1.6/2 = 0.8, GAMMA is 1 and CHEB_R is 0.25.
   st.CHEB_SIGMA = (st.CME - st.SME) / (2.0 - st.CME - st.SME);
   st.GAMMA = 2.0 / (2.0 - st.CME - st.SME);
-  const double root = std::sqrt(std::fabs(1.0 - st.CHEB_SIGMA * st.CHEB_SIGMA));
-  st.CHEB_R = (1.0 - root) / (1.0 + root);
-  st.ITER_AT_CHANGE = st.ITER;
+  restart_polynomial(st, st.CHEB_SIGMA);
   report_changed(st, ec, er, true, st.CME);
 }
 
